The hand-order tests leave parts of the `SortAndDrawHand` contract loose. After a sort only control 54 is looked at, so tile controls could trade places unnoticed. Hands are always dealt from slot 4, so a hand behind melds is not exercised. Please cover these cases: controls staying with their slots, the own hand when the wild tile becomes known after a first draw, other seats redrawn in full once it is known, concealed tiles behind a pung, and a hand using the last slot and the last control. Existing checks must stay, because wrong pictures mislead players.

`SortAndDrawHand` promises more than an order. Its contract says that only the tile codes move between slots, that each slot keeps its control, that the wild tiles are counted, and that the own seat skips unchanged slots once the wild tile is known. These promises decide what a player sees, so I want the tests to state each of them directly.

The first weakness is in the own-hand test. After the sort it checks that `MJ_Image[54]` shows id 373 and is visible, then that `WildCount` is 0. That covers one control. If the sort exchanged the `ImageIndex` values of two later slots along with their codes, the control 54 check would still pass, and so would a list of load ids taken in slot order.

The cause is that the recording loader remembers which ids are loaded, but not where they end up. `RecordingPictureLoader` pushes the id and also sets it on the target, so the information is available through `resourceId()`. The fixture just has no convenient way to read it for a whole hand. I therefore want two small readers beside `Codes`: `Controls`, which returns the control index of each concealed slot, and `Shown`, which returns the picture id each of those controls shows now.

With these two, the own-hand test can say what it means. Six tiles dealt from slot 4 carry controls 54 to 59, and after the sort they must still carry exactly those. Since this sort draws every slot once, in slot order, `Shown(0)` has to equal `loader.loads`. Today the same place only establishes that control 54 shows 373. The existing checks stay as they are.

The second weakness is `Deal` itself. It sets `FirstConcealed` to 4 and starts `k` at 4, so each hand it deals begins at the same slot. Its comment also says that the controls run from 50, while the assignment below gives slot 4 the control 54. A player who has claimed tiles has a concealed hand that starts further along the row, and `Deal` cannot express that.

I prefer a third parameter `first` with a default of 4 over a second dealing function. Existing calls keep their meaning, and the rule of 50 plus the slot continues to apply. For example, four tiles dealt the present way occupy slots 4 to 7 with controls 54 to 57. The same four tiles with `first` set to 10 occupy slots 10 to 13 with controls 60 to 63. The comment has to change with it, and I can correct the control numbers at the same time.

The most valuable new case follows the order of events in a hand: the tiles are sorted before the wild tile is announced, and sorted again afterwards. I deal `Chars(5)`, `East`, `Bamboo(1)`, `Dots(3)` to the own seat. With no wild tile the order becomes `Dots(3)`, `Chars(5)`, `Bamboo(1)`, `East`, and `WildCount` is 0. When `Bamboo(1)` becomes wild, the order must be `Bamboo(1)`, `Dots(3)`, `Chars(5)`, `East`, with a count of 1.

In that second sort, slots 4 to 6 change and slot 7 keeps `East`. After clearing the log I expect three loads: 201 + 153, 201 + 173 and 201 + 166. The loads alone do not prove that the table is right, because the skipped slot relies on the picture from the first draw. `Shown(0)` closes that gap: its fourth entry must still be 201 + 144. A third sort of the same hand must load nothing and leave the count at 1, which also catches a count that is added to instead of stored.

The skip belongs to the own seat only. The neighbouring test for seat 2 deals `East` and `Dots(1)` without naming a wild tile, so it does not tell whether the skip leaks to other seats. I give seat 2 a hand that is already in order with `East` wild: `East`, `Dots(1)`, `Bamboo(2)`. Nothing moves, yet all three faces must be loaded. The top seat's pictures start at 72, so the ids are 201 + 72, 201 + 72 + 27 and 201 + 72 + 10.

For seats 1 and 3 I check the order and the number of loads, not the ids. The picture formula is written in terms of a view, and the left and right seats probably use views 1 and 3, but the order and the full redraw are what matter here. Three loads per seat are enough to detect a skip, and the test then does not rest on a mapping that I would first have to check.

For the meld case I place a pung of `Bamboo(9)` in slots 7 to 9 and four concealed tiles from slot 10. The concealed tiles must come out as `Dots(4)`, `Dots(5)`, `Chars(1)`, `East`, with exactly four loads. The pung must keep its codes and controls. Dots and characters sort before bamboo, so a sort that ran over slots 7 to 13 would disturb this layout visibly. The same arrangement suits `HandSlotOfImage`: control 59 belongs to the pung and gives -1, while controls 60 and 63 give slots 10 and 13.

The last case is the valid side of the limits. The out-of-range test explains that slot 17 plus two tiles runs past the row and that control 136 is past the controls. Checks that only expect an exception would also accept a bound that is one too strict. Two tiles in slots 16 and 17 fill the row exactly, since `HandSlotCount` is 18, and control 135 is the last one `TileImages` accepts. Dealing `Bamboo(4)` and `Dots(8)` there must sort without an exception and show 201 + 178 and 201 + 156.

I considered replacing the literal picture numbers with calls to `LargeFacePictureIndex`. That would shorten the expectations, but the tests would then take their answers from the same function that the drawing code probably uses, and an error there would cancel out. The literals follow the 201-plus-index form that the surrounding checks use, so I keep that form for the new ones.

All of this stays within the fixture and its tests, and needs no new header: `SlotPung` and `HandSlotCount` already arrive through the seat record. I leave two matters alone because the contract does not settle them: what `WildCount` holds after a call with a count of 0 or 1, and whether a wild tile inside a meld should be counted. Pinning either would turn a guess into a requirement.

@@ -24,14 +24,15 @@
 
 class HandOrderTest : public ::testing::Test {
 protected:
-    // Puts the codes into the seat's concealed slots from slot 4, with
-    // controls 50, 51, ...
-    void Deal(int seat, std::initializer_list<TileCode> codes)
+    // Puts the codes into the seat's concealed slots from slot `first` on,
+    // each with control 50 plus its slot. The slots below are left as they
+    // are, for a test to fill with melds.
+    void Deal(int seat, std::initializer_list<TileCode> codes, int first = 4)
     {
         SeatRecord& record = table.custom[seat];
-        record.FirstConcealed = 4;
+        record.FirstConcealed = static_cast<int16_t>(first);
         record.ConcealedCount = static_cast<int16_t>(codes.size());
-        int k = 4;
+        int k = first;
         for (TileCode code : codes) {
             record.Hand[k].Tile = code;
             record.Hand[k].Status = SlotConcealed;
@@ -49,6 +50,24 @@
         for (int k = record.FirstConcealed; k < record.FirstConcealed + record.ConcealedCount; ++k)
             codes.push_back(record.Hand[k].Tile);
         return codes;
+    }
+
+    // The control index each concealed slot carries, in slot order.
+    std::vector<int> Controls(int seat) const
+    {
+        const SeatRecord& record = table.custom[seat];
+        std::vector<int> controls;
+        for (int k = record.FirstConcealed; k < record.FirstConcealed + record.ConcealedCount; ++k)
+            controls.push_back(record.Hand[k].ImageIndex);
+        return controls;
+    }
+    // The picture id each of those controls shows now, whenever it was loaded.
+    std::vector<int> Shown(int seat) const
+    {
+        std::vector<int> shown;
+        for (int control : Controls(seat))
+            shown.push_back(form.table.MJ_Image[control]->resourceId());
+        return shown;
     }
 
     // TableUnits gives the world, its recording loader and the tile images the tests share.
@@ -71,6 +90,9 @@
     EXPECT_EQ(form.table.MJ_Image[54]->resourceId(), 373);
     EXPECT_TRUE(form.table.MJ_Image[54]->isVisibleTo(&form));
     EXPECT_EQ(table.custom[0].WildCount, 0);
+    // Only the codes moved: each slot keeps its control, which shows the slot's new tile.
+    EXPECT_EQ(Controls(0), (std::vector<int>{54, 55, 56, 57, 58, 59}));
+    EXPECT_EQ(Shown(0), loader.loads);
 }
 
 TEST_F(HandOrderTest, WildTilesLeadAndOnlyChangedSlotsAreRedrawn)
@@ -83,6 +105,30 @@
     EXPECT_EQ(table.custom[0].WildCount, 2);
     // Slot 4 (3D -> 5W), slot 6 (1B -> 3D), slot 7 (5W -> 1B) changed; slot 5 did not.
     EXPECT_EQ(loader.loads, (std::vector<int>{201 + 166, 201 + 173, 201 + 153}));
+}
+
+TEST_F(HandOrderTest, NamingTheWildTileRedrawsOnlyTheSlotsItChanges)
+{
+    // The hand is sorted and drawn once before the wild tile is known.
+    Deal(0, {Chars(5), East, Bamboo(1), Dots(3)});
+    SortAndDrawHand(table, tiles, 0, 4);
+    EXPECT_EQ(Codes(0), (std::vector<TileCode>{Dots(3), Chars(5), Bamboo(1), East}));
+    EXPECT_EQ(table.custom[0].WildCount, 0);
+
+    loader.loads.clear();
+    table.WildTile = Bamboo(1);
+    SortAndDrawHand(table, tiles, 0, 4);
+    EXPECT_EQ(Codes(0), (std::vector<TileCode>{Bamboo(1), Dots(3), Chars(5), East}));
+    EXPECT_EQ(table.custom[0].WildCount, 1);
+    // Slots 4 to 6 changed; slot 7 still shows the East of the first draw.
+    EXPECT_EQ(loader.loads, (std::vector<int>{201 + 153, 201 + 173, 201 + 166}));
+    EXPECT_EQ(Shown(0), (std::vector<int>{201 + 153, 201 + 173, 201 + 166, 201 + 144}));
+
+    // Sorting once more changes no slot, and the wild tile is not counted twice.
+    loader.loads.clear();
+    SortAndDrawHand(table, tiles, 0, 4);
+    EXPECT_TRUE(loader.loads.empty());
+    EXPECT_EQ(table.custom[0].WildCount, 1);
 }
 
 TEST_F(HandOrderTest, OtherSeatsAreDrawnFaceUpInTheirView)
@@ -92,6 +138,22 @@
     EXPECT_EQ(Codes(2), (std::vector<TileCode>{Dots(1), East}));
     // The top seat's faces start at picture 72: Dots(1) is 72 + 27, East is 72.
     EXPECT_EQ(loader.loads, (std::vector<int>{201 + 72 + 27, 201 + 72}));
+}
+
+TEST_F(HandOrderTest, OtherSeatsAreRedrawnInFullWithTheWildTileKnown)
+{
+    // The hands are in order already; only the own seat skips unchanged slots.
+    table.WildTile = East;
+    for (int seat : {1, 3, 2}) {
+        loader.loads.clear();
+        Deal(seat, {East, Dots(1), Bamboo(2)});
+        SortAndDrawHand(table, tiles, seat, 3);
+        EXPECT_EQ(Codes(seat), (std::vector<TileCode>{East, Dots(1), Bamboo(2)}));
+        EXPECT_EQ(table.custom[seat].WildCount, 1);
+        EXPECT_EQ(loader.loads.size(), 3u);
+    }
+    // Seat 2 came last, so the log holds the top seat's faces.
+    EXPECT_EQ(loader.loads, (std::vector<int>{201 + 72, 201 + 72 + 27, 201 + 72 + 10}));
 }
 
 TEST_F(HandOrderTest, ShortCountsAndAbsentWildTileChangeNothingSpecial)
@@ -106,6 +168,39 @@
     SortAndDrawHand(table, tiles, 1, 2);
     EXPECT_EQ(Codes(1), (std::vector<TileCode>{Dots(1), Dots(9)}));
     EXPECT_EQ(table.custom[1].WildCount, 0);
+}
+
+TEST_F(HandOrderTest, ConcealedTilesBehindAMeldAreSortedAlone)
+{
+    Deal(0, {East, Chars(1), Dots(5), Dots(4)}, 10);
+    // A pung in slots 7 to 9, with controls 57 to 59.
+    SeatRecord& record = table.custom[0];
+    for (int k = 7; k < 10; ++k) {
+        record.Hand[k].Tile = Bamboo(9);
+        record.Hand[k].Status = SlotPung;
+        record.Hand[k].ImageIndex = static_cast<int16_t>(50 + k);
+    }
+    SortAndDrawHand(table, tiles, 0, 4);
+    EXPECT_EQ(Codes(0), (std::vector<TileCode>{Dots(4), Dots(5), Chars(1), East}));
+    EXPECT_EQ(Controls(0), (std::vector<int>{60, 61, 62, 63}));
+    EXPECT_EQ(loader.loads, (std::vector<int>{201 + 174, 201 + 175, 201 + 162, 201 + 144}));
+    for (int k = 7; k < 10; ++k) {
+        EXPECT_EQ(record.Hand[k].Tile, Bamboo(9));
+        EXPECT_EQ(record.Hand[k].ImageIndex, 50 + k);
+    }
+    EXPECT_EQ(HandSlotOfImage(table, 59), -1);
+    EXPECT_EQ(HandSlotOfImage(table, 60), 10);
+    EXPECT_EQ(HandSlotOfImage(table, 63), 13);
+}
+
+TEST_F(HandOrderTest, TheLastSlotAndTheLastControlAreInRange)
+{
+    // Two tiles fill the row to its end, and the last slot has the last control.
+    Deal(0, {Bamboo(4), Dots(8)}, HandSlotCount - 2);
+    table.custom[0].Hand[HandSlotCount - 1].ImageIndex = 135;
+    EXPECT_NO_THROW(SortAndDrawHand(table, tiles, 0, 2));
+    EXPECT_EQ(Codes(0), (std::vector<TileCode>{Dots(8), Bamboo(4)}));
+    EXPECT_EQ(Shown(0), (std::vector<int>{201 + 178, 201 + 156}));
 }
 
 TEST_F(HandOrderTest, IndexesOutOfRangeAreRunTimeErrors)
